Several page object tests check a behaviour on one or two kinds and leave the rest to chance, while the only full set of filled objects sits inside the clone test. A mistake in one kind's moving, scaling, loading or assigning could pass unnoticed. We want creation defaults, loading over earlier contents, clone independence, moving, scaling of geometry and reuse after freeing checked for each of the eleven kinds. The nine kinds with properties of their own should refuse sources of another kind. Kind numbers outside the format should make no object. Existing checks must stay.

The page format has eleven kinds of object, and most of them override several of the same handful of operations: saving, loading, assigning, offsetting and inflating. Each override is separate code, so a correct polygon says little about a polyline. The tests here mostly pick one or two kinds per operation. The assignment test, for example, makes a pixel and a line and checks that the pixel refuses the line, and that is its whole content.

One place that does treat the kinds alike is ClonesOfEveryKindStoreTheSameBytes. It creates kinds 1 to 11, gives them distinctive properties, and then gives each object its own bounds, group and generator. That setup is exactly what the other operations need, but it is local to that test. Copying forty-odd lines into each new test would make them drift apart, so I move the setup into a helper, FilledObjects, in the first anonymous namespace, and the clone test calls it.

The helper keeps the values that the clone test uses, with two small differences. The polygon and the polyline also get pen widths, 6 and 7, and the polygon gets a brush style, because until now only their points differ from the defaults. The face name is set through Font.SetName on the text instead of being added to the page's font list first. On an empty page that gives index 0 as before, and on a page that already has the name it finds it again, so the helper can be called repeatedly on one page.

Comparing objects field by field would need a long comparison per kind. The clone test already compares what SaveToStream writes, and that covers the base fields as well as the properties of the kind. I therefore give that comparison a name, StoredBytes, and use it wherever two objects should be equal. Tag is not part of those bytes, so where Tag matters it needs its own check.

The clone loop today stops once the bytes of the copy match those of the original. It never changes the copy afterwards, so a shared buffer would not be noticed there. I extend it by moving each copy by (3, 4) and doubling it, then comparing the original with the bytes it stored before. I also check that the copy now stores something else, since otherwise the independence check could pass because nothing had happened.

Loading deserves a check in both directions. A filled record read into a default object shows that each stored property arrives. A default record read into a filled object shows that nothing old survives, which matters most for points and image data, where a zero count has to clear what was there. Take the polygon with points (1, 1) and (2, 3): after it loads a default record it must store no points. In both directions the stream position must end at the stream's size, so a reader that stops short or runs on is caught too.

For assignment I keep the pixel and line check and add every combination of a target of kinds 1 to 9 with a source of kinds 1 to 11. That is 99 combinations, of which nine match. A matching source must leave the target storing the same bytes, and the other 90 must raise EConvertError. Under the present lines only pixel from line is tried, so an ellipse that accepted a rectangle, which has the same Pen and Brush members, would go unseen. Under the new lines that combination fails with both kind numbers in its message.

The two clip kinds are targets in none of those combinations. They declare no Assign of their own, and whether the base part refuses a foreign kind still has to be checked, so I do not claim anything about it. They do serve as sources, because the other nine kinds should turn them down like any other stranger.

Offset gets a test of its own. All eleven bounds must move by (10, -4), and the coordinates outside the bounds must move with them. The filled line starts at (1, 2) and must end up starting at (11, -2), while the polyline's point (4, 4) must become (14, 0). If the polyline forgot its points, the check would show (4, 4) instead. Moving everything back by (-10, 4) must then restore the original bytes, which proves that no pen, brush or font changed on the way.

Scaling follows the same pattern with factors 2 and 3. Different factors make an exchange of x and y visible: the polygon's second point (2, 3) must become (4, 9), where swapped factors would give (6, 6). The text's origin (5, 6) must become (10, 18), and its font size must grow from 14 to 42, because the size follows the vertical factor. The existing check just before this place scales an image by 3 in both directions, which cannot tell the two factors apart.

Pen widths need more care, since they have a single factor. I check them on the line, the rectangle and the ellipse with equal factors, so the check does not depend on which of the two is used. Width 3 doubles to 6, then a factor of 0.0625 gives 0.375, which must stay at 1 rather than round to 0, and a hairline of width 0 must remain 0. I leave polygon and polyline pen widths out of this test, because I would first want to confirm that their Inflate treats the pen the same way.

Two smaller gaps concern creation. The group test uses pixel objects only, so I let it create each kind and check the current group, a zero generator, a zero tag and empty bounds. A separate test asks CreateObjectOfKind for 0, 12 and 255, expects no object, and checks that the page stays empty. It also confirms that ObjectAs recognises a rectangle only at kind 3, and that TMarkedRectangle still counts as a rectangle.

Reuse of freed memory is covered by the large round-based test that follows, which works with copies and sample pages. What I add is more direct. Default bytes are recorded on one page, then filled objects are made and deleted on another, and new objects of each kind must store exactly the recorded defaults. I repeat this three times so that later rounds probably run on recycled memory. The group number cannot disturb the comparison, because NewGroupId is not called in between.

These expectations rest on what the declarations promise and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. Failure messages carry the kind number wherever a loop runs over the kinds in a way that would otherwise hide the culprit. The opening comment of the tests names inflating but not moving, so it needs the extra word as well.

@@ -1,5 +1,5 @@
 // The page objects: their data sizes by kind, texts and lengths read back,
-// groups, clones and copies, inflating, macro expansion and reuse of freed slots.
+// groups, clones and copies, moving and inflating, macro expansion and reuse of freed slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,66 @@
   TMemoryStream out;
   o.SaveToStream(out);
   return out.Size();
+}
+
+// What SaveToStream writes for the object: the base part and the properties of its kind. Tag is
+// not stored, so it does not show here.
+std::string StoredBytes(const TRLGraphicObject &o) {
+  TMemoryStream out;
+  o.SaveToStream(out);
+  return out.AsString();
+}
+
+// One new object of each kind on surface, with properties that differ from the defaults. Kinds are
+// created in rising order, so element k - 1 is the object of kind k; the casts below and the tests
+// rely on that.
+std::vector<TRLGraphicObject *> FilledObjects(TRLGraphicSurface &surface) {
+  std::vector<TRLGraphicObject *> objects;
+  for (uint8_t kind = 1; kind <= 11; ++kind)
+    objects.push_back(CreateObjectOfKind(kind, &surface));
+  ObjectAs<TRLPixelObject>(objects[0])->Color = MetaColor(1, 2, 3);
+  auto *line = ObjectAs<TRLLineObject>(objects[1]);
+  line->FromPoint = MetaPoint(1, 2);
+  line->ToPoint = MetaPoint(3, 4);
+  line->Pen.Width = 2;
+  line->Brush.Color = MetaColor(4, 5, 6);
+  auto *rect = ObjectAs<TRLRectangleObject>(objects[2]);
+  rect->Pen.Color = MetaColor(7, 8, 9);
+  rect->Pen.Style = MetaPenStyleDash;
+  rect->Pen.Mode = MetaPenModeXor;
+  rect->Pen.Width = 3;
+  rect->Brush.Style = MetaBrushStyleCross;
+  auto *text = ObjectAs<TRLTextObject>(objects[3]);
+  text->Text = "copied";
+  text->Origin = MetaPoint(5, 6);
+  text->Alignment = MetaTextAlignmentRight;
+  text->Layout = MetaTextLayoutBottom;
+  text->TextFlags = MetaTextFlagWordWrap;
+  text->Font.SetName("Courier New");
+  text->Font.Size = 14;
+  text->Font.Style = MetaFontStyleItalic;
+  ObjectAs<TRLFillRectObject>(objects[4])->Brush.Color = MetaColor(10, 11, 12);
+  ObjectAs<TRLEllipseObject>(objects[5])->Pen.Width = 5;
+  auto *polygon = ObjectAs<TRLPolygonObject>(objects[6]);
+  polygon->Points = {MetaPoint(1, 1), MetaPoint(2, 3)};
+  polygon->Pen.Width = 6;
+  polygon->Brush.Style = MetaBrushStyleDiagCross;
+  auto *polyline = ObjectAs<TRLPolylineObject>(objects[7]);
+  polyline->Points = {MetaPoint(4, 4)};
+  polyline->Pen.Width = 7;
+  auto *image = ObjectAs<TRLImageObject>(objects[8]);
+  image->Data = "NIL";
+  image->Parity = true;
+  // Bounds, group and generator differ from object to object, so an object that took them from a
+  // default or from a neighbour would store other bytes.
+  int n = 0;
+  for (TRLGraphicObject *o : objects) {
+    o->BoundsRect = MetaRect(n, n + 1, n + 20, n + 30);
+    o->GroupId = 100 + n;
+    o->GeneratorId = 200 + n;
+    ++n;
+  }
+  return objects;
 }
 
 // An object class the page format does not know.
@@ -96,6 +156,24 @@
   EXPECT_EQ(page.Objects(4), cases[1].object);
 }
 
+TEST(GraphicObjects, KindsAreToldApart) {
+  TRLGraphicSurface page;
+  // The kinds are 1 to 11; another number makes no object and leaves the page as it was.
+  for (int kind : {0, 12, 255})
+    EXPECT_EQ(CreateObjectOfKind(static_cast<uint8_t>(kind), &page), nullptr) << kind;
+  EXPECT_EQ(page.ObjectCount(), 0);
+  std::vector<TRLGraphicObject *> objects = FilledObjects(page);
+  ASSERT_EQ(page.ObjectCount(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(page.Objects(i), objects[i]);
+    EXPECT_EQ(ObjectKind(*objects[i]), i + 1);
+    EXPECT_EQ(ObjectAs<TRLRectangleObject>(objects[i]) != nullptr, i == 2) << (i + 1);
+  }
+  // A derived class counts as its kind.
+  TRLGraphicObject *marked = new TMarkedRectangle(&page);
+  EXPECT_EQ(ObjectAs<TRLRectangleObject>(marked), marked);
+}
+
 TEST(GraphicObjects, EmptyTextReadsBackEmpty) {
   TRLGraphicSurface page;
   page.Fonts().Add("Arial");
@@ -117,6 +195,25 @@
   EXPECT_EQ(in.Position(), 66);
 }
 
+TEST(GraphicObjects, LoadingReplacesWhatAnObjectHeld) {
+  TRLGraphicSurface page;
+  std::vector<TRLGraphicObject *> objects = FilledObjects(page);
+  for (uint8_t kind = 1; kind <= 11; ++kind) {
+    TRLGraphicObject *filled = objects[kind - 1];
+    TRLGraphicObject *plain = CreateObjectOfKind(kind, &page);
+    std::string filledBytes = StoredBytes(*filled);
+    std::string plainBytes = StoredBytes(*plain);
+    // The two objects trade records: one must take on every property, the other must lose its own.
+    TBytesStream in(filledBytes), in2(plainBytes);
+    plain->LoadFromStream(in);
+    filled->LoadFromStream(in2);
+    EXPECT_EQ(StoredBytes(*plain), filledBytes) << int(kind);
+    EXPECT_EQ(StoredBytes(*filled), plainBytes) << int(kind);
+    EXPECT_EQ(in.Position(), in.Size()) << int(kind);
+    EXPECT_EQ(in2.Position(), in2.Size()) << int(kind);
+  }
+}
+
 TEST(GraphicObjects, NegativeLengthsReadAsEmpty) {
   TRLGraphicSurface page;
   Bytes text;
@@ -173,6 +270,14 @@
   EXPECT_EQ(c.GroupId, next);
   EXPECT_EQ(c.GeneratorId, 0);
   EXPECT_EQ(c.Tag, 0);
+  for (uint8_t kind = 1; kind <= 11; ++kind) {
+    TRLGraphicObject *o = CreateObjectOfKind(kind, &page);
+    ASSERT_NE(o, nullptr) << int(kind);
+    EXPECT_EQ(o->GroupId, next) << int(kind);
+    EXPECT_EQ(o->GeneratorId, 0) << int(kind);
+    EXPECT_EQ(o->Tag, 0) << int(kind);
+    EXPECT_EQ(o->BoundsRect, MetaRect(0, 0, 0, 0)) << int(kind);
+  }
 }
 
 TEST(GraphicObjects, CloneIsIndependent) {
@@ -202,56 +307,18 @@
 
 TEST(GraphicObjects, ClonesOfEveryKindStoreTheSameBytes) {
   TRLGraphicSurface source, target;
-  source.Fonts().Add("Courier New");
-  std::vector<TRLGraphicObject *> objects;
-  // Kinds are created in rising order, so objects[k - 1] is the object of kind k; the casts below
-  // rely on that.
-  for (uint8_t kind = 1; kind <= 11; ++kind)
-    objects.push_back(CreateObjectOfKind(kind, &source));
-  auto *pixel = ObjectAs<TRLPixelObject>(objects[0]);
-  pixel->Color = MetaColor(1, 2, 3);
-  auto *line = ObjectAs<TRLLineObject>(objects[1]);
-  line->FromPoint = MetaPoint(1, 2);
-  line->ToPoint = MetaPoint(3, 4);
-  line->Pen.Width = 2;
-  line->Brush.Color = MetaColor(4, 5, 6);
-  auto *rect = ObjectAs<TRLRectangleObject>(objects[2]);
-  rect->Pen.Color = MetaColor(7, 8, 9);
-  rect->Pen.Style = MetaPenStyleDash;
-  rect->Pen.Mode = MetaPenModeXor;
-  rect->Pen.Width = 3;
-  rect->Brush.Style = MetaBrushStyleCross;
-  auto *text = ObjectAs<TRLTextObject>(objects[3]);
-  text->Text = "copied";
-  text->Origin = MetaPoint(5, 6);
-  text->Alignment = MetaTextAlignmentRight;
-  text->Layout = MetaTextLayoutBottom;
-  text->TextFlags = MetaTextFlagWordWrap;
-  text->Font.Size = 14;
-  text->Font.Style = MetaFontStyleItalic;
-  ObjectAs<TRLFillRectObject>(objects[4])->Brush.Color = MetaColor(10, 11, 12);
-  ObjectAs<TRLEllipseObject>(objects[5])->Pen.Width = 5;
-  ObjectAs<TRLPolygonObject>(objects[6])->Points = {MetaPoint(1, 1), MetaPoint(2, 3)};
-  ObjectAs<TRLPolylineObject>(objects[7])->Points = {MetaPoint(4, 4)};
-  ObjectAs<TRLImageObject>(objects[8])->Data = "NIL";
-  ObjectAs<TRLImageObject>(objects[8])->Parity = true;
-  // Bounds, group and generator differ from object to object, so a clone that took them from a
-  // default or from a neighbour would store other bytes.
-  int n = 0;
-  for (TRLGraphicObject *o : objects) {
-    o->BoundsRect = MetaRect(n, n + 1, n + 20, n + 30);
-    o->GroupId = 100 + n;
-    o->GeneratorId = 200 + n;
-    ++n;
-  }
+  std::vector<TRLGraphicObject *> objects = FilledObjects(source);
   for (TRLGraphicObject *o : objects) {
     TRLGraphicObject *copy = o->Clone(&target);
     EXPECT_EQ(ObjectKind(*copy), ObjectKind(*o));
     EXPECT_EQ(copy->Surface(), &target);
-    TMemoryStream a, b;
-    o->SaveToStream(a);
-    copy->SaveToStream(b);
-    EXPECT_EQ(b.AsString(), a.AsString()) << int(ObjectKind(*o));
+    std::string stored = StoredBytes(*o);
+    EXPECT_EQ(StoredBytes(*copy), stored) << int(ObjectKind(*o));
+    // What happens to the copy afterwards must not reach the original.
+    copy->Offset(3, 4);
+    copy->Inflate(2, 2);
+    EXPECT_NE(StoredBytes(*copy), stored) << int(ObjectKind(*o));
+    EXPECT_EQ(StoredBytes(*o), stored) << int(ObjectKind(*o));
   }
   EXPECT_EQ(target.ObjectCount(), 11);
   // The target started without face names; cloning the text brought over the one its font uses.
@@ -299,6 +366,23 @@
   TRLPixelObject pixel(&page);
   TRLLineObject line(&page);
   EXPECT_THROW(pixel.Assign(line), EConvertError);
+
+  // Kinds 1 to 9 have properties of their own: each takes them from its own kind and refuses the
+  // ten others.
+  TRLGraphicSurface filled;
+  std::vector<TRLGraphicObject *> sources = FilledObjects(filled);
+  for (uint8_t kind = 1; kind <= 9; ++kind) {
+    for (const TRLGraphicObject *source : sources) {
+      TRLGraphicObject *o = CreateObjectOfKind(kind, &page);
+      if (ObjectKind(*source) == kind) {
+        o->Assign(*source);
+        EXPECT_EQ(StoredBytes(*o), StoredBytes(*source)) << int(kind);
+      } else {
+        EXPECT_THROW(o->Assign(*source), EConvertError)
+            << int(kind) << " from " << int(ObjectKind(*source));
+      }
+    }
+  }
 }
 
 TEST(GraphicObjects, Inflate) {
@@ -338,6 +422,67 @@
   image.BoundsRect = MetaRect(3, 3, 5, 5);
   image.Inflate(3, 3);
   EXPECT_EQ(image.BoundsRect, MetaRect(9, 9, 15, 15));
+}
+
+TEST(GraphicObjects, OffsetMovesEveryKind) {
+  TRLGraphicSurface page;
+  std::vector<TRLGraphicObject *> objects = FilledObjects(page);
+  std::vector<std::string> before;
+  for (TRLGraphicObject *o : objects) {
+    before.push_back(StoredBytes(*o));
+    TRLMetaRect r = o->BoundsRect;
+    o->Offset(10, -4);
+    EXPECT_EQ(o->BoundsRect, MetaRect(r.Left + 10, r.Top - 4, r.Right + 10, r.Bottom - 4))
+        << int(ObjectKind(*o));
+  }
+  // Coordinates outside the bounds go along.
+  EXPECT_EQ(ObjectAs<TRLLineObject>(objects[1])->FromPoint, MetaPoint(11, -2));
+  EXPECT_EQ(ObjectAs<TRLLineObject>(objects[1])->ToPoint, MetaPoint(13, 0));
+  EXPECT_EQ(ObjectAs<TRLTextObject>(objects[3])->Origin, MetaPoint(15, 2));
+  EXPECT_EQ(ObjectAs<TRLPolygonObject>(objects[6])->Points[0], MetaPoint(11, -3));
+  EXPECT_EQ(ObjectAs<TRLPolygonObject>(objects[6])->Points[1], MetaPoint(12, -1));
+  EXPECT_EQ(ObjectAs<TRLPolylineObject>(objects[7])->Points[0], MetaPoint(14, 0));
+  // The way back restores every stored byte, so nothing but the position had changed.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i]->Offset(-10, 4);
+    EXPECT_EQ(StoredBytes(*objects[i]), before[i]) << int(ObjectKind(*objects[i]));
+  }
+}
+
+TEST(GraphicObjects, InflateScalesEveryKind) {
+  TRLGraphicSurface page;
+  std::vector<TRLGraphicObject *> objects = FilledObjects(page);
+  // The factors differ, so a kind that exchanged them would show.
+  for (TRLGraphicObject *o : objects) {
+    TRLMetaRect r = o->BoundsRect;
+    o->Inflate(2, 3);
+    EXPECT_EQ(o->BoundsRect, MetaRect(r.Left * 2, r.Top * 3, r.Right * 2, r.Bottom * 3))
+        << int(ObjectKind(*o));
+  }
+  auto *line = ObjectAs<TRLLineObject>(objects[1]);
+  EXPECT_EQ(line->FromPoint, MetaPoint(2, 6));
+  EXPECT_EQ(line->ToPoint, MetaPoint(6, 12));
+  EXPECT_EQ(ObjectAs<TRLTextObject>(objects[3])->Origin, MetaPoint(10, 18));
+  EXPECT_EQ(ObjectAs<TRLTextObject>(objects[3])->Font.Size, 42);
+  EXPECT_EQ(ObjectAs<TRLPolygonObject>(objects[6])->Points[0], MetaPoint(2, 3));
+  EXPECT_EQ(ObjectAs<TRLPolygonObject>(objects[6])->Points[1], MetaPoint(4, 9));
+  EXPECT_EQ(ObjectAs<TRLPolylineObject>(objects[7])->Points[0], MetaPoint(8, 12));
+
+  // A pen has one width for both directions, so equal factors are used here.
+  auto *rect = ObjectAs<TRLRectangleObject>(objects[2]);
+  auto *ellipse = ObjectAs<TRLEllipseObject>(objects[5]);
+  auto inflatedWidths = [&](int32_t width, double factor, int32_t expected) {
+    line->Pen.Width = rect->Pen.Width = ellipse->Pen.Width = width;
+    line->Inflate(factor, factor);
+    rect->Inflate(factor, factor);
+    ellipse->Inflate(factor, factor);
+    EXPECT_EQ(line->Pen.Width, expected) << width;
+    EXPECT_EQ(rect->Pen.Width, expected) << width;
+    EXPECT_EQ(ellipse->Pen.Width, expected) << width;
+  };
+  inflatedWidths(3, 2, 6);
+  inflatedWidths(6, 0.0625, 1); // 0.375 would round to a hairline
+  inflatedWidths(0, 2, 0);
 }
 
 TEST(GraphicObjects, MacroExpansion) {
@@ -401,6 +546,23 @@
 };
 
 } // namespace
+
+// A new object that takes the place of a filled one of its kind starts with the defaults.
+TEST(GraphicObjects, NewObjectsShowNothingOfFreedOnes) {
+  TRLGraphicSurface untouched, page;
+  std::vector<std::string> defaults;
+  for (uint8_t kind = 1; kind <= 11; ++kind)
+    defaults.push_back(StoredBytes(*CreateObjectOfKind(kind, &untouched)));
+  for (int round = 0; round < 3; ++round) {
+    for (TRLGraphicObject *o : FilledObjects(page))
+      delete o;
+    EXPECT_EQ(page.ObjectCount(), 0);
+    for (uint8_t kind = 1; kind <= 11; ++kind)
+      EXPECT_EQ(StoredBytes(*CreateObjectOfKind(kind, &page)), defaults[kind - 1]) << int(kind);
+    while (page.ObjectCount() > 0)
+      delete page.Objects(0);
+  }
+}
 
 // Objects are freed and made again by the thousand; the memory of one kind
 // goes to the next object without any of them seeing another's data.
